On the players page the arrow keys do nothing, so a player can only be picked with the mouse, and the joystick, which uses the same key handling, cannot pick one either. Let Up and Down choose the previous or next player, Page Up and Page Down move by four, and Home and End jump to the first and last, with the list scrolling along and the pointer left on the OK button so that Enter confirms. Left and Right should walk the pointer through OK, New and Delete, and reach the buttons of the delete question and the name-exists message. Nothing should move while a name is typed or the knob is dragged.

The menu has no keyboard focus of its own. As the comment at the top of the file says, the arrow keys move the pointer onto a button and Enter then acts as a mouse click at that spot. The switch in Arrow serves the level choice page and then goes straight on to the key-binding page. The players page has no case, so an arrow key pressed there changes nothing.

The page that lacks arrow keys is the one with a list. The list shows four rows, while the game data holds up to 127 players, so reaching a distant name means the mouse and the scroll knob. The joystick has the same problem, because the top comment says it is translated into the same key calls. A new case in Arrow therefore serves the joystick directions too.

Two kinds of movement are needed. Up and Down belong to the list, because that is the vertical thing on the page. Left and Right belong to the buttons, as they already do on the level choice and key-binding pages. I add Page Up, Page Down, Home and End for the list because single steps through a long list are slow. Arrow receives a virtual-key code and simply ignores codes it does not know, so these keys need no new entry point. The window procedure hands key codes to OnKeyDown, and these four probably arrive that way as well.

PlayerForKey turns a key into a player number and returns -1 for any other key. It clamps the result to the list, so both ends stop without wrapping. With eight players and CurrentPlayer 6, Page Down asks for 10 and gets 7. Up from player 0 asks for -1 and is clamped back to 0, so it cannot be mistaken for the "not a list key" answer, which returns before the clamp.

Choosing a player also has to keep that player on a visible row. UpdateDrag already has this arithmetic for the knob: it moves FirstRow up to the player, or sets it to current - 3 when the player lies at or past EndRow, and then cuts EndRow back to the number of players. Writing it a second time in Arrow would leave two copies that can drift apart. I move it into ScrollToPlayer and let both callers use it. The comparisons and their order stay the same, so a knob drag gives the same FirstRow and EndRow as today.

ScrollToPlayer and the other helpers are free functions in the anonymous namespace. A new member function would need a declaration in the class header, and this change should stay within one file. FirstRow, EndRow, gameData and Button are public, so a reference to the Menu is enough. PlaceBar and PlaceKnob are private, so those calls stay in the member functions.

Take eight players, FirstRow 0, EndRow 4 and CurrentPlayer 3, so the bar is on the last visible row. Today Down leaves all of these values as they are. With the new case PlayerForKey gives 4. Since 4 is not below EndRow, ScrollToPlayer sets FirstRow to 1 and EndRow to 5, and player 4 becomes the last visible row. Page Down from player 1 with the same window gives player 5, FirstRow 2 and EndRow 6.

PlaceBar is already called in UpdateDrag right after the rows are settled, so I call it at the same point here. A key choice must also bring the knob along, which a drag does not need because there the knob is the source of the movement. PlaceKnob should do that. It probably divides by the number of players less one, as the step in UpdateDrag does, so I call it only with two players or more. With a single player there is nowhere to go anyway.

The pointer needs care as well. Enter clicks wherever the pointer is, and a user who came with the mouse may have left it over the list. Enter would then probably select the row under the pointer and undo the choice just made with the keys. A pointer left on ChangeDelete would be worse. Every list key therefore puts the pointer on ChangeOk, so that a choice followed by Enter confirms the chosen player.

Left and Right walk through ChangeOk, ChangeNew and ChangeDelete. The centres of the buttons come from a configuration file, so a fixed order in the code might not match the page. PlayerPageButtons sorts the three by their centres, x first and then y, and a stable sort keeps the written order if two centres coincide. When the pointer is on none of these buttons, Left goes to the first and Right to the last. At either end the pointer stays where it is.

ChangeDelete is left out of the walk when there is only one player, because the last player is not meant to be deleted and leading the pointer there would be a dead end. If the pointer already rests on it in that state, it counts as being on none of the buttons, and Left or Right brings it back to one that is useful.

An open box has to take over the keys, or a user could change the player behind the delete question and then confirm the wrong deletion. With DeleteBox set, Left goes to DeleteYes and Right to DeleteNo. The name-exists message has one button, so either key goes to AlreadyOk. While NewPlayerEntry is set the arrows do nothing, because the keyboard belongs to the name. These checks come before any list handling.

Dragging is the last conflict. UpdateDrag runs every menu frame and derives CurrentPlayer from the knob while KnobDragging is set, so a key choice made during a drag would be overwritten on the next frame. Ignoring the keys in that state avoids a bar that jumps back and forth.

A test should pin down a step that scrolls at each edge of the window, with FirstRow, EndRow and CurrentPlayer checked, and a Page Down that is clamped at the last player. It should also check that the pointer rests on ChangeOk after a list key, that one player survives every key without a change, and that an open delete box leaves CurrentPlayer alone while Left and Right reach its buttons. A knob drag that scrolls the list in both directions is worth checking too, since it now goes through the shared function.

@@ -1,5 +1,7 @@
 // The menu's mouse, keyboard and joystick input, the dragging and the two name entries.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Sound.h"
@@ -11,7 +13,9 @@
 
 // Turns mouse, keyboard and joystick input into button presses, page actions and name entry. There
 // is no separate keyboard focus: the arrow keys move the pointer onto a button, and Enter then
-// acts as a mouse click at that spot. A press marks buttons and a release runs their actions
+// acts as a mouse click at that spot. On the players page Up, Down, Page Up, Page Down, Home and
+// End choose a player and leave the pointer on ChangeOk, so that Enter confirms the choice; Left
+// and Right walk through the buttons. A press marks buttons and a release runs their actions
 // through DoAction, with the page table giving the numbers. The joystick is translated into the
 // same key calls, with its own hold and repeat state. UpdateDrag follows the pointer each frame
 // for the sliders and the player list.
@@ -22,6 +26,8 @@
 
 constexpr uint16_t kEnter = 13, kEscape = 27;
 constexpr int kJoyRepeatMs = 150;
+// The rows of the player list that are visible at once.
+constexpr int kListRows = 4;
 
 struct Click {
     int button;
@@ -59,6 +65,55 @@
 
 // A negative setting counts as not set and gives 100.
 int Threshold(int value) { return value < 0 ? 100 : value; }
+
+// The player that a key of the list leads to from `current`, or -1 for any other key. Both ends
+// of the list stop without wrapping: with eight players Page Down on player 6 gives 7.
+int PlayerForKey(uint16_t vk, int current, int count) {
+    int to = 0;
+    switch (vk) {
+        case platform::kVkUp: to = current - 1; break;
+        case platform::kVkDown: to = current + 1; break;
+        case platform::kVkPrior: to = current - kListRows; break;
+        case platform::kVkNext: to = current + kListRows; break;
+        case platform::kVkHome: to = 0; break;
+        case platform::kVkEnd: to = count - 1; break;
+        default: return -1;
+    }
+    return std::max(0, std::min(to, count - 1));
+}
+
+// Scrolls the player list just far enough to show the player. The visible rows are FirstRow to
+// EndRow - 1.
+void ScrollToPlayer(Menu& menu, int player) {
+    if (player < menu.FirstRow) {
+        menu.FirstRow = player;
+        menu.EndRow = menu.FirstRow + kListRows;
+    }
+    if (player >= menu.EndRow) {
+        // The player becomes the last visible row: showing rows 0 to 3 and picking 5 gives
+        // FirstRow 2 and EndRow 6.
+        menu.FirstRow = std::max(0, player - (kListRows - 1));
+        menu.EndRow = menu.FirstRow + kListRows;
+    }
+    // Both branches assume four full rows, so a shorter list is cut back here.
+    menu.EndRow = std::min(menu.EndRow, static_cast<int>(menu.gameData.Players.size()));
+}
+
+// The buttons of the players page that Left and Right walk through, in their order on the page.
+std::vector<int> PlayerPageButtons(Menu& menu) {
+    std::vector<int> ids = {btn::ChangeOk, btn::ChangeNew};
+    // The last remaining player cannot be deleted, so the pointer is not led to that button.
+    if (menu.gameData.Players.size() >= 2) ids.push_back(btn::ChangeDelete);
+    // The places of the buttons are configured outside the code, so the order is taken from the
+    // centres: from left to right, and from the top down where they share a column.
+    auto centre = [&](int id) {
+        int cx = 0, cy = 0;
+        menu.Button(id).GetCenter(cx, cy);
+        return std::make_pair(cx, cy);
+    };
+    std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) { return centre(a) < centre(b); });
+    return ids;
+}
 
 }  // namespace
 
@@ -216,6 +271,48 @@
             if (vk == platform::kVkLeft) PointerOnCentre(btn::PlayStart);
             if (vk == platform::kVkRight) PointerOnCentre(btn::PlayCancel);
             break;
+        case page::Players: {
+            bool left = vk == platform::kVkLeft, right = vk == platform::kVkRight;
+            // An open box takes over the keys, so the player cannot change behind the question.
+            if (DeleteBox) {
+                if (left) PointerOnCentre(btn::DeleteYes);
+                if (right) PointerOnCentre(btn::DeleteNo);
+                break;
+            }
+            // The keyboard belongs to the name while one is typed, and a dragged knob would
+            // overwrite the choice in the next frame.
+            if (NewPlayerEntry || KnobDragging) break;
+            if (NameExistsBox) {
+                if (left || right) PointerOnCentre(btn::AlreadyOk);
+                break;
+            }
+            int n = static_cast<int>(gameData.Players.size());
+            int to = PlayerForKey(vk, gameData.CurrentPlayer, n);
+            if (to >= 0) {
+                // A single player is already chosen, and the knob has no travel to share out.
+                if (n >= 2) {
+                    gameData.CurrentPlayer = static_cast<int8_t>(to);
+                    ScrollToPlayer(*this, to);
+                    PlaceBar();
+                    PlaceKnob();
+                }
+                // Enter clicks at the pointer. Left over the list it would choose the row there
+                // and undo this choice, so the pointer goes to the button that confirms it.
+                PointerOnCentre(btn::ChangeOk);
+                break;
+            }
+            if (!left && !right) break;
+            std::vector<int> ids = PlayerPageButtons(*this);
+            auto at = std::find_if(ids.begin(), ids.end(), inside);
+            // With the pointer on none of them, Left goes to the first and Right to the last.
+            if (at == ids.end())
+                PointerOnCentre(left ? ids.front() : ids.back());
+            else if (left && at != ids.begin())
+                PointerOnCentre(*(at - 1));
+            else if (right && at + 1 != ids.end())
+                PointerOnCentre(*(at + 1));
+            break;
+        }
         case page::KeyBindings:
             if (vk == platform::kVkLeft) PointerOnCentre(btn::AdvancedOptionOk);
             if (vk == platform::kVkRight) PointerOnCentre(btn::AdvancedOptionCancel);
@@ -390,19 +487,8 @@
         // the last.
         int current = std::clamp(static_cast<int>((scrollKnob->y - KnobMin) / step), 0, n - 1);
         gameData.CurrentPlayer = static_cast<int8_t>(current);
-        if (current < FirstRow) {
-            FirstRow = current;
-            EndRow = FirstRow + 4;
-        }
-        if (current >= EndRow) {
-            // Scrolls just far enough to make the player the last visible row: showing rows 0 to 3
-            // and picking 5 gives FirstRow 2 and EndRow 6.
-            FirstRow = std::max(0, current - 3);
-            EndRow = FirstRow + 4;
-        }
-        // Both branches assume four full rows, so a shorter list is cut back here before the bar
-        // is placed.
-        EndRow = std::min(EndRow, n);
+        // The rows are settled before the bar is placed on one of them.
+        ScrollToPlayer(*this, current);
         PlaceBar();
     }
 }
